If a translation's PLAYERNAME text leaves out the player number, proposing a default profile name never finishes once that name is taken. Such texts should work too: keep the plain name while it is free, otherwise propose it with a number after it.

makeDefaultProfilName starts at getProfilCount() + 1 and fills that number into the PLAYERNAME text. As long as findProfil knows the resulting name, the loop raises n and formats the text again. That only makes progress if the text shows n. When a translator writes just a word, format presumably returns the same string for every n, so a taken name stays taken and the loop does not end. The present comment states this as a requirement on the text, but nothing in the function enforces it.

I want the code to cope with such a text rather than rely on the translation. Giving up after some number of attempts would end the loop but still propose a taken name. Always adding the number would change the proposal for a text without a number even when its plain name is free. So I add the number only after a collision, and only if its digits are not already in the name. Doing this once before the loop lets the current n be tried before it is raised.

Take the text "Spieler" with one profile of that name. n is 2, and today the name stays "Spieler" while n climbs. With the change, the proposal becomes "Spieler 2", and if that is also taken, "Spieler 3". Take a text that gives "Spieler 2" for n = 2, with that name taken: the digits are already there, so the name is left alone and the loop moves on to "Spieler 3", as it does now. The fallback without a language text always contains n, so its results and its two spellings stay as they are.

A fixed digit in the text can hide the missing number for some values of n, but a larger n soon differs from it and is appended, so the loop still ends. A test should pin down the plain name while it is free, the numbered name after one and after two collisions, and unchanged proposals for a text that includes the number.

@@ -19,6 +19,16 @@
 namespace Solitaire {
 
 using Ostrel::GUIWindow;
+
+namespace {
+
+// The name with the player's number after it, unless the number already stands in it.
+std::wstring withPlayerNumber(const std::wstring& name, int32_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    return name.find(digits) != std::wstring::npos ? name : name + L" " + digits;
+}
+
+} // namespace
 
 // Keeps the list of profile buttons in step with the ProfilManager and carries power charges and
 // settings over when the active profile changes. rebuildProfilList makes one button per profile
@@ -183,12 +193,15 @@
     ProfilManager* profiles = ProfilManager::instance();
     Ostrel::Text* text = Ostrel::OstrelEngine::getInstance()->getLanguageManager()->getText(L"PLAYERNAME");
     // With two profiles the first try is number 3; if that name is taken, 4 follows, and so on.
-    // The text must contain the number, or a taken name would keep the loop running.
+    // A text without the number is proposed as it stands while it is free; once taken, it gets
+    // the number appended, so that every further try gives another name.
     int32_t n = int32_t(profiles->getProfilCount()) + 1;
     name = text ? text->format(1, n) : L"Player" + std::to_wstring(n);
+    if (profiles->findProfil(name))
+        name = withPlayerNumber(name, n);
     while (profiles->findProfil(name)) {
         ++n;
-        name = text ? text->format(1, n) : L"PLAYER" + std::to_wstring(n);
+        name = withPlayerNumber(text ? text->format(1, n) : L"PLAYER" + std::to_wstring(n), n);
     }
     return name;
 }
